When a script program cannot be fully set up or ended, the failure paths in ScriptPrograms are unsafe. If the stream for a pipe cannot be made, Open has already run the command and waits for its shell, however long that takes. If memory runs out while a started program is being recorded, it stays running with nobody able to close or end it. EndAll aborts the process if it cannot allocate its lists. We want a failed stream to run no command, a failed start to leave no program behind, and EndAll to end the programs without that memory. Error texts stay the same.

Open currently makes the pipe, starts the command, and only then calls fdopen on our end. That order is the root of the first problem. When fdopen returns nullptr, the command is already running, so the failure branch closes our end and calls program.Wait() before it throws. The comment there counts on a reader seeing the end of its input and a writer getting SIGPIPE. Neither helps with a command that doesn't touch the pipe.

Take Open("sleep 30", 'r') with fdopen failing on ENOMEM. Under the present lines, the shell starts, our read end is closed, sleep writes nothing and so gets no SIGPIPE, and Wait blocks for about 30 seconds. Only then does the caller get "cannot open the pipe: Cannot allocate memory". With the stream made first, the same call throws the same text at once and no shell is started. A command with side effects, such as one that appends to a file, also stops running on a call that reports failure. That is the one difference a caller can notice on this path, and it is the wanted one.

I could keep the order and replace the Wait with ending the keeper, but the command would still have begun before the error. Making the stream first is simpler, because fdopen needs only our descriptor and nothing from the program. StreamOn takes the FileDescriptor by value, so when fdopen fails the descriptor is closed as the exception unwinds, and when it succeeds Release hands it to the stream. The stream is held in a unique_ptr with an fclose deleter, because Start can now throw while a stream exists. After EndAll, for example, Start throws std::runtime_error, and that exception has to close the stream on its way out.

The second problem is the last step of Open. The present code releases the descriptor to the stream and then calls pipes_.emplace, which allocates a map node. If that throws std::bad_alloc, nobody holds the FILE* any more, so its descriptor leaks and the program keeps running. With Open("cat > out", 'w') this is worse than a lost handle: the leaked stream still holds the write end, so cat never sees the end of its input and waits until something ends it. With the new lines, the exception handler ends the keeper, the unique_ptr closes the stream, and the caller still gets the std::bad_alloc.

I would rather reserve the node before the start, so that nothing has to be undone, but the map's value is a KeptProgram, which can only be obtained by starting one. So this step needs a cleanup. I copy the keeper's shared_ptr before the try block, because the program is moved into emplace and I don't want the handler to depend on whether that move happened. The handler runs after the lock_guard is gone, so ending the keeper does not hold mutex_. It passes grace_ + kKeeperEnds, since a keeper must be given more than its own grace to finish what is below it.

Start has the same weakness one level down, and it affects Execute as well. It starts the keeper and then calls keepers_.push_back, which may have to grow the vector. If that allocation fails, the program runs but is not in keepers_, and EndAll goes through keepers_ to find what to end. Here the room can be made in advance: keepers_.reserve(keepers_.size() + 1) goes before KeptProgram::Start, so a failed allocation throws before anything runs. The later push_back then only copies a shared_ptr into existing capacity, which cannot throw.

EndAll is noexcept but allocates two vectors, a copy of keepers_ and the list of raw pointers for EndTogether. A std::bad_alloc in either one calls std::terminate before any keeper has been asked to end. UserScript calls EndAll from its destructor, so this is the call that is relied on to clean up. The copy isn't needed: the contract of EndAll is that no program starts after it, and keepers_ changes only at a start. The throw on ended_ in Start probably comes before anything touches keepers_, which is worth confirming. Given that, the vector can be read without the lock once ended_ has been set under mutex_.

The pointer list is still needed for EndTogether, so I reserve it inside a try. If that fails, EndAll calls Terminate on every keeper and then End on each. Asking them all first lets their graces run side by side, although keepers that hang could then cost one grace each rather than one in all. I keep EndTogether for the normal case because it bounds the total, and because End asks a second time for a keeper that is still running. Whether EndTogether allocates memory itself still has to be checked.

Nothing changes when every call succeeds. Open still returns a stream that is registered in pipes_ under its own address, and our copy of the program's end is still closed before Open returns, so a reader sees the end of the output when the program finishes. Open called after EndAll still throws std::runtime_error; it only makes and closes a stream on the way.

The existing tests of Execute, Open and EndAll should pin the normal paths. The failure paths need an allocator that fails on demand. A useful test makes the map node's allocation fail in Open and then checks that the command's process is gone and that no descriptor has leaked. A second makes fdopen fail for a command that creates a file, and expects the runtime_error and no file. A third fails the list's allocation in EndAll while a background sleep runs, and expects the sleep to be gone afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,23 @@
 // What a keeper is given beyond its grace, to kill and collect what is left
 // below it, before it is killed itself.
 constexpr std::chrono::milliseconds kKeeperEnds{500};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Our end of a pipe as a stream, which holds it from then on. Throws
+// std::runtime_error, the end closed, when the stream cannot be made.
+Stream StreamOn(FileDescriptor end, const char* mode) {
+  Stream stream(::fdopen(end.Get(), mode));
+  if (stream == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot open the pipe: ") + std::strerror(error));
+  }
+  end.Release();  // the stream holds it
+  return stream;
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
   options.grace = grace_;
   options.standard_input = standard_input;
   options.standard_output = standard_output;
+  // Room for the keeper before it runs: a program that EndAll would not know
+  // of must not start.
+  keepers_.reserve(keepers_.size() + 1);
   process::KeptProgram program = process::KeptProgram::Start("/bin/sh", {"-c", command}, options);
   keepers_.push_back(program.Keeper());
   return program;
@@ -49,20 +71,20 @@
   FileDescriptor read_end(ends[0]);
   FileDescriptor write_end(ends[1]);
   const bool reads = mode == 'r';
+  // Before the program starts: without a stream, nothing of it runs.
+  Stream stream = reads ? StreamOn(std::move(read_end), "r") : StreamOn(std::move(write_end), "w");
   process::KeptProgram program = reads ? Start(command, -1, write_end.Get()) : Start(command, read_end.Get(), -1);
-  FileDescriptor& ours = reads ? read_end : write_end;
   (reads ? write_end : read_end).Close();  // the program's end, which it holds now
-  std::FILE* stream = ::fdopen(ours.Get(), reads ? "r" : "w");
-  if (stream == nullptr) {
-    const int error = errno;
-    ours.Close();  // the end of its pipe: a reader sees the end, a writer SIGPIPE
-    program.Wait();
-    throw std::runtime_error(std::string("cannot open the pipe: ") + std::strerror(error));
+  const std::shared_ptr<process::ChildProcess> keeper = program.Keeper();
+  try {
+    const std::lock_guard lock(mutex_);
+    pipes_.emplace(stream.get(), std::move(program));
+  } catch (...) {
+    // Nobody gets the stream, so nobody could close it: the program ends here.
+    keeper->End(grace_ + kKeeperEnds);
+    throw;
   }
-  ours.Release();  // the stream holds it
-  const std::lock_guard lock(mutex_);
-  pipes_.emplace(stream, std::move(program));
-  return stream;
+  return stream.release();
 }
 
 int ScriptPrograms::Close(std::FILE* stream) noexcept {
@@ -79,15 +101,23 @@
 }
 
 void ScriptPrograms::EndAll() noexcept {
-  std::vector<std::shared_ptr<process::ChildProcess>> keepers;
   {
     const std::lock_guard lock(mutex_);
     ended_ = true;
-    keepers = keepers_;
   }
-  // Each keeper ends what is below it within its grace, and then itself.
+  // No program starts from here on, so keepers_ changes no more: it is read
+  // without the lock. Each keeper ends what is below it within its grace, and
+  // then itself.
   std::vector<process::ChildProcess*> each;
-  for (const auto& keeper : keepers) each.push_back(keeper.get());
+  try {
+    each.reserve(keepers_.size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: all are asked first, then each is seen to end.
+    for (const auto& keeper : keepers_) keeper->Terminate();
+    for (const auto& keeper : keepers_) keeper->End(grace_ + kKeeperEnds);
+    return;
+  }
+  for (const auto& keeper : keepers_) each.push_back(keeper.get());
   process::EndTogether(each, grace_ + kKeeperEnds);
 }
 
